The tests for the data directory lock never involve a second process. The "other game" is another lock object inside the test itself, and a killed game is imitated by writing an old process id into the lock file. The promises that matter most to players therefore go unchecked. Please cover a game running in its own process. While it holds the directory, we should be refused and told its process id. Once it is killed, the directory should be free again, even if a program it had started is still running.

The table in this test describes another game through the `holder` argument of `prepare`, a second `DataDirectoryLock` living in the test process. The comment on `prepare` justifies this: flock locks belong to an open file, not to a process, so the kernel treats two open files as two rivals. That is sound for plain contention, and I keep those cases as they are. It says nothing, however, about what happens when a process holding the lock dies.

The nearest thing to a dead game is the case "the file of a game that ended". It writes `999999` into the lock file and expects `Outcome::Held`. No lock was ever taken there, so the case shows only that a leftover file does no harm. The comment above it speaks of a killed game leaving its file and process id but no lock, and the part about the lock is exactly what goes untested.

`DataDirectoryLock` makes two promises here. The kernel drops the lock when the process ends in any way, SIGKILL included, and the descriptor is closed on exec, so nothing the game starts keeps it. The second promise matters because a flock lock survives as long as any copy of the open descriptor does. If a started program inherited the descriptor, the save would stay locked after the game was gone.

So I want a real process that takes the lock, starts a program and can be killed. A small helper, `GameProcess`, does this with `fork`. The child calls `Acquire` on the directory and exits at once if the outcome is not `Held`. Otherwise it forks again and executes `cat`, then waits for that program to end. The child always leaves through `_exit`, so it never returns into the test framework or runs the test's destructors.

The test must not guess when the child is ready, since a sleep would be either slow or flaky. A socket pair solves this: `cat` has one end as both its input and its output, and the test holds the other. `ProgramAnswers` sends one byte and waits to get one back. An answer proves that the lock was taken and that the exec has already happened, because the echo can come from nothing but `cat`. `Start` returns true only after that answer.

The same socket bounds the lifetime of the processes. `cat` ends when the test closes its end, and the game ends when `cat` does, so even a test binary that dies halfway leaves no stray process waiting forever. For this to work the child has to close its inherited copy of the test's end, otherwise `cat` could wait on a socket kept open by its own parent. Both ends are created close-on-exec, and `dup2` gives `cat` the copies it needs.

`Kill` sends SIGKILL and then calls `waitpid`. The wait matters, because `kill` returning does not mean the process has released its descriptors, whereas a reaped process has. `Kill` deliberately leaves the socket open, so the started program outlives the game. `Stop`, which the destructor calls, kills the game and closes the socket as well. `Start` also calls `Stop` on failure, so a refused child is reaped before the test goes on.

I considered doing the same with a lock object in the test process, forking only the started program and then calling `Release`. That is weaker: if `Release` unlocks explicitly, the lock goes away even when the program has inherited the descriptor, and the test would pass for the wrong reason. Killing the owner gives no code a chance to unlock, so only the closed descriptor can free the directory.

In the table this becomes one more field of `LockCase`, `process`, with `NotStarted` as its default. Existing entries need no change and start no process. The loop starts the game after `prepare` and, for `Killed`, ends it before the test's own `Acquire`. Starting is an `ASSERT_TRUE`, because a `Held` outcome after a game that never ran would prove nothing.

Take the running game with process id 4242. The present "held by another game" entry expects `InUse` and a text ending in `self`, which by its name stands for the test's own process, so a message that wrongly printed the caller's id would still satisfy it. The new entry also expects `InUse`, but the problem must contain `(process 4242)`, and the caller's id is a different number. This is where a real second process sharpens the wording check.

Now take a game killed while holding a directory. Today the closest input is a file containing `999999`, which gives `Held` with an empty problem without any lock having existed. With the new entry the lock is really taken by the child, the child is killed, and `Acquire` must again give `Held` with an empty problem. Afterwards `ProgramAnswers` must still be true, which confirms that the started program was alive during the attempt. Had it inherited the lock's descriptor, the outcome would be `InUse`.

The release test gains the opposite direction: the test holds the lock and the other process is turned away. There `Start` must return false while `second` holds the directory. The forked child does inherit the descriptor of `second`, but its `Acquire` opens the file anew and so competes with it. Because the failed `Start` reaps the child, no inherited copy is left when `second.Release()` runs. Once `third` has let go, the same `GameProcess` must start, which also shows that the earlier refusal came from the lock and not from a failing `fork`.

One detail concerns writing to the socket. When the child has been refused and is already gone, a plain `write` would raise SIGPIPE and end the test binary, so `ProgramAnswers` uses `send` with `MSG_NOSIGNAL` and treats a failure as no answer. The tests now need `cat` on the path and a working `fork`, which should hold on any Linux machine that builds this. The lock itself stays untouched, since these cases only pin down what it already promises.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +40,71 @@
   fs::path root_;
 };
 
+// A game in a process of its own. It starts another program, which lives on when the game is killed: `cat`, sending
+// back what comes over the wire until the test closes its end.
+class GameProcess {
+ public:
+  enum class State { NotStarted, Holding, Killed };
+
+  GameProcess() = default;
+  ~GameProcess() { Stop(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // True once the game holds the lock of `dir` and its program runs; false when it does not get that far.
+  bool Start(const fs::path& dir) {
+    Stop();
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Play(dir, ends[1]);
+    }
+    close(ends[1]);
+    wire_ = ends[0];
+    if (pid_ > 0 && ProgramAnswers()) return true;
+    Stop();
+    return false;
+  }
+  // Ends the game alone, with no chance to clean up; waits until the kernel has closed its files.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  bool ProgramAnswers() const {
+    char byte = 'x';
+    return send(wire_, &byte, 1, MSG_NOSIGNAL) == 1 && read(wire_, &byte, 1) == 1;
+  }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  [[noreturn]] static void Play(const fs::path& dir, int wire) {
+    DataDirectoryLock lock;
+    std::string problem;
+    if (lock.Acquire(dir, problem) != Outcome::Held) _exit(1);
+    const pid_t program = fork();
+    if (program == 0) {
+      dup2(wire, STDIN_FILENO);
+      dup2(wire, STDOUT_FILENO);
+      execlp("cat", "cat", nullptr);
+      _exit(127);
+    }
+    waitpid(program, nullptr, 0);
+    _exit(0);
+  }
+  void Stop() {
+    Kill();
+    if (wire_ >= 0) close(wire_);
+    wire_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int wire_ = -1;
+};
+
 struct LockCase {
   const char* name;
   // Prepares the directory; may take a lock of its own in `holder` (another game, as the kernel sees it: flock
@@ -45,6 +113,8 @@
   Outcome expected;
   std::string problemPart;  // in the problem line; empty: no line at all
   fs::path elsewhere;       // the directory, when not a fresh one under the test's own
+  // What a game in another process has done with the directory, after `prepare`.
+  GameProcess::State process = GameProcess::State::NotStarted;
 };
 
 bool ReadOnlyWorks(const fs::path& dir) { return access(dir.c_str(), W_OK) != 0; }
@@ -58,6 +128,8 @@
       {"a directory not made yet", [](const fs::path& dir, DataDirectoryLock&) { fs::remove(dir); }, Outcome::Held,
        ""},
       // A game that was killed leaves its file and process id behind, but no lock.
+      {"a game killed while a program it started still runs", [](const fs::path&, DataDirectoryLock&) {},
+       Outcome::Held, "", {}, GameProcess::State::Killed},
       {"the file of a game that ended",
        [](const fs::path& dir, DataDirectoryLock&) { std::ofstream(dir / DataDirectoryLock::kFileName) << "999999\n"; },
        Outcome::Held, ""},
@@ -67,6 +139,8 @@
          ASSERT_EQ(holder.Acquire(dir, problem), Outcome::Held) << problem;
        },
        Outcome::InUse, "is in use by another game " + self},
+      {"held by a game in another process", [](const fs::path&, DataDirectoryLock&) {}, Outcome::InUse,
+       "is in use by another game", {}, GameProcess::State::Holding},
       {"held by another game in a folder made read-only since",
        [](const fs::path& dir, DataDirectoryLock& holder) {
          std::string problem;
@@ -95,6 +169,11 @@
     if (c.elsewhere.empty()) fs::create_directories(dir);
     DataDirectoryLock holder;
     c.prepare(dir, holder);
+    GameProcess game;
+    if (c.process != GameProcess::State::NotStarted) {
+      ASSERT_TRUE(game.Start(dir));
+    }
+    if (c.process == GameProcess::State::Killed) game.Kill();
     // Permissions do not stop root; the read-only cases mean nothing then.
     if (std::string(c.name).find("read-only") != std::string::npos && !ReadOnlyWorks(dir)) continue;
     DataDirectoryLock lock;
@@ -105,6 +184,12 @@
       EXPECT_EQ(problem, "");
     } else {
       EXPECT_THAT(problem, HasSubstr(c.problemPart));
+    }
+    if (c.process == GameProcess::State::Holding) {
+      EXPECT_THAT(problem, HasSubstr("(process " + std::to_string(game.Pid()) + ")"));
+    }
+    if (c.process == GameProcess::State::Killed) {
+      EXPECT_TRUE(game.ProgramAnswers());
     }
     if (c.expected == Outcome::InUse) {
       EXPECT_THAT(problem, HasSubstr("'" + dir.string() + "'"));
@@ -125,10 +210,18 @@
   EXPECT_EQ(second.Acquire(root_, problem), Outcome::Held) << problem;
   // Taking it again from the same object lets go of the old one first.
   EXPECT_EQ(second.Acquire(root_, problem), Outcome::Held) << problem;
+  // A game in another process is kept out as well.
+  GameProcess game;
+  EXPECT_FALSE(game.Start(root_));
   second.Release();
   EXPECT_FALSE(second.IsHeld());
   DataDirectoryLock third;
   EXPECT_EQ(third.Acquire(root_, problem), Outcome::Held) << problem;
+  third.Release();
+  ASSERT_TRUE(game.Start(root_));
+  EXPECT_EQ(third.Acquire(root_, problem), Outcome::InUse);
+  game.Kill();
+  EXPECT_EQ(third.Acquire(root_, problem), Outcome::Held) << problem;
 }
 
 }  // namespace
